The exchange tests look at the evaluation almost entirely from White's side. The case tables for static exchange evaluation, pieces en prise and the quiescence delta test run with White to move, and the discovered-attack and winning-move tests ask about White's pieces. A mistake in how Black promotes, castles, captures en passant or handles pins could pass unnoticed. I want those table cases, and the main discovered-attack and winning-move expectations, to hold for Black as well, with the same answers. A failure should say when the swapped colours are at fault. The existing checks must stay as they are.

The three table-driven tests share one shape: a loop goes through each case once, calls the function under test and compares the answer. The rows next to the first two loops have White to move, for example the castling rows with `w K` and the king-defends-the-knight row with `w`. The positions of the delta table are probably the same. So the loops run the cases for one colour only.

There is some Black coverage. Directly after the exchange table comes a separate check in which Black's d5 pawn takes on c4. It is an ordinary pawn capture in the middle of the board, so it does not reach the parts where colour matters most: the promotion row, the en-passant square, castling onto the own rook, and pins against Black's king.

Those parts are where a colour mistake is easy to make. Row 0 is rank 8, White pawns move toward lower square numbers, and the attack tables for pawns are indexed by colour. A function that recognised a promotion only on row 0 would still be right for the White rows and wrong for half of all games. The search asks these questions for whichever side is to move, so the tests should too.

The expected answers need no new judgement. The contract in `search/exchange.h` speaks of the side to move and never of White. Swapping the colours and turning the board top to bottom gives a position with the same chess content, so threshold and answer carry over unchanged. That makes mirroring better than writing a second table by hand, which would double the data and could drift from the first.

I considered `transformPosition`, which the chess library declares, but its `mode` argument is a bare integer whose meaning the declaration does not give. I prefer to mirror the FEN text. The mirrored position then passes through `parseFen` like any other test position, which derives hashes, blockers and pinners afresh, and the text is easy to read when a case fails. The cost is a small helper in the test file.

`mirroredFen` reads the first four fields, reverses the order of the board rows, and swaps the letter case of the board and of the castling rights. It flips the side to move and turns an en-passant rank digit into its counterpart, so `d6` becomes `d3`. A dash and the digits in a row are not letters, so swapping the case leaves them alone. The clocks are taken as the rest of the line and copied unchanged.

Squares are simpler. With a8 as 0 and h1 as 63, flipping the row is an exclusive or with 56, which keeps the file. `mirroredMove` applies that to both ends of the move and keeps the promotion code, so an underpromotion would remain one. Castling is encoded as the king moving onto its own rook, so e1 to h1 becomes e8 to h8 without special treatment.

Take the castling row at threshold 1. Today it is checked once, on `4k3/8/8/8/8/8/8/4K2R w K - 0 1` with e1 to h1, and must answer false. With the new lines it is checked again on `4k2r/8/8/8/8/8/8/4K3 b k - 0 1` with e8 to h8, and must also answer false. If the evaluation took Black's own rook for a captured piece, only the second check would notice.

The delta test gives a second example. A White pawn on b7 taking a rook on a8 with a static score of -1400 and alpha 0 should pass, because 532 for the rook plus 932 for the promotion brings the total to 64. The mirrored capture is b2 to a1 by Black with the same numbers, so it must pass too. Without the promotion bonus the total would be -868, and the capture would be refused.

That table holds `Position` pointers, not FEN strings. Changing its rows only to get at the text would be churn, so I write the position out with `fenOf`, which `chess/fen.h` already declares, and mirror the result. The victim's value is a plain number in the row and needs no conversion.

One order matters. `positionFromFen` uses the shared `currentCastling` record by default, so reading a second position can overwrite the castling data that the first one points to. In the exchange loop I therefore finish the check on the written position before I read the mirrored one. The other two loops follow the same order, although castling probably plays no part there.

The discovered-attack and winning-move tests are not tables but short sequences, each mostly about one position, with comments on some of the steps. For these I write Black's versions out with literal squares, so they can be followed on a board. Black's bishop on b7 looks through the knight on d5 at the queen on f3, and the rook on d8 looks through it at the rook on d1. Moving along the file must keep the file closed, landing on e4 must block the diagonal, and a pawn must still not be a target.

In the winning-move position Black's knight on d4 attacks the rook on c2, the bishop on e2 and the queen on b3. The bishop is guarded by the rook, so taking it gains 344 - 328 = 16, far below 200. The rook on c2 is in fact guarded by the queen on b3, yet it still wins 532 - 328 = 204. That sits just above the limit, so the count of 1 for the rook is a sensitive check. Rook, bishop and queen together must give 2, and an empty target set must give 0.

A mirror that was itself wrong would make the doubled cases misleading, so it gets its own test. That test pins the en-passant field, the castling field, a Black-to-move input with clocks 7 and 30 and, for moves, a capture-promotion, castling and a knight promotion. In the loops, a failure on the mirrored side adds "colours swapped" to the case name, so the reader knows at once which run broke. None of the present expectations changes, and the opening comment of the file should mention that the tables now run for both colours.

@@ -4,16 +4,59 @@
  * threshold. Its cases cover x-rays, pins, king captures, en passant, promotion and castling.
  * Further tests cover isPieceEnPrise, the quiescence test captureMayRaiseAlpha, pawn attacks on
  * promotion squares, the targets a slider gains when a piece moves off its line, and counting
- * moves that win material.
+ * moves that win material. The tables of cases run twice, as written and with the colours swapped,
+ * and the slider and winning-move tests have counterparts for Black.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
+#include <string>
+
 #include "search/exchange.h"
 #include "search_test_helpers.h"
 
 using namespace searchtest;
 
 namespace {
+
+std::string swapLetterCase(std::string text) {
+    for (char& c : text) {
+        unsigned char u = static_cast<unsigned char>(c);
+        c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// The same position with the colours swapped and the board turned top to bottom, so the other side
+// is to move. Castling rights change hands, the en-passant square moves to the mirrored rank and
+// the clocks stay. Every answer about the side to move must be the same in both positions.
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, enPassant, clocks;
+    fields >> board >> side >> castling >> enPassant;
+    std::getline(fields, clocks);  // with its leading space
+    std::string rows;
+    std::istringstream rowReader(board);
+    for (std::string row; std::getline(rowReader, row, '/');) rows = rows.empty() ? row : row + "/" + rows;
+    if (enPassant != "-") enPassant[1] = char('1' + '8' - enPassant[1]);
+    return swapLetterCase(rows) + (side == "w" ? " b " : " w ") + swapLetterCase(castling) + " " + enPassant + clocks;
+}
+
+constexpr int mirroredSquare(int square) { return square ^ 56; }
+constexpr Move mirroredMove(Move move) {
+    return encodeMove(mirroredSquare(moveFrom(move)), mirroredSquare(moveTo(move)), movePromotion(move));
+}
+
+// The swapped runs below are only as good as the mirror, so it is pinned on its own.
+TEST(ColourMirror, SwapsColoursRanksAndFields) {
+    EXPECT_EQ(mirroredFen("3r2k1/8/8/3pP3/8/8/8/3RK3 w - d6 0 1"), "3rk3/8/8/8/3Pp3/8/8/3R2K1 b - d3 0 1");
+    EXPECT_EQ(mirroredFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1"), "4k2r/8/8/8/8/8/8/4K3 b k - 0 1");
+    EXPECT_EQ(mirroredFen("4k3/6P1/8/8/8/8/1p6/4K3 b - - 7 30"), "4k3/1P6/8/8/8/8/6p1/4K3 w - - 7 30");
+    EXPECT_EQ(mirroredMove(mv("e7", "d8")), mv("e2", "d1"));
+    EXPECT_EQ(mirroredMove(mv("e1", "h1")), mv("e8", "h8"));
+    EXPECT_EQ(mirroredMove(mv("b7", "a8", PromoteKnight)), mv("b2", "a1", PromoteKnight));
+}
 
 // atLeast is the answer seeAtLeast is expected to give for threshold. Pairs of cases one apart
 // bracket the exact gain: an undefended knight passes at 328 and fails at 329, and en passant
@@ -74,6 +117,10 @@
     for (const SeeCase& c : cases) {
         Position pos = positionFromFen(c.fen);
         EXPECT_EQ(seeAtLeast(pos, c.move, c.threshold), c.atLeast) << c.name;
+        // Read only now: both positions share the castling record.
+        Position mirrored = positionFromFen(mirroredFen(c.fen));
+        EXPECT_EQ(seeAtLeast(mirrored, mirroredMove(c.move), c.threshold), c.atLeast)
+            << c.name << ", colours swapped";
     }
 }
 
@@ -110,7 +157,11 @@
         {"a pinned rook attacks the queen that pins it", "4k3/8/4r3/8/8/8/8/4Q1K1 w - - 0 1", mv("e1", "d1"), true},
         {"the defender may be the king", "4k3/8/8/8/8/3r4/3N4/4K3 w - - 0 1", mv("d2", "b3"), false},
     };
-    for (auto& c : cases) EXPECT_EQ(isPieceEnPrise(positionFromFen(c.fen), c.move), c.enPrise) << c.name;
+    for (auto& c : cases) {
+        EXPECT_EQ(isPieceEnPrise(positionFromFen(c.fen), c.move), c.enPrise) << c.name;
+        Position mirrored = positionFromFen(mirroredFen(c.fen));
+        EXPECT_EQ(isPieceEnPrise(mirrored, mirroredMove(c.move)), c.enPrise) << c.name << ", colours swapped";
+    }
 }
 
 // The victim's value is passed in rather than read from the board, so bare kings with e1-e2 serve
@@ -136,8 +187,13 @@
         {"minor victim margin 40", &pos, sq("e1"), sq("e2"), -368, 0, 328, true},
         {"minor victim one short", &pos, sq("e1"), sq("e2"), -369, 0, 328, false},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(captureMayRaiseAlpha(*c.pos, c.from, c.to, c.standPat, c.alpha, c.victim), c.may) << c.name;
+        Position mirrored = positionFromFen(mirroredFen(fenOf(*c.pos)));
+        int from = mirroredSquare(c.from), to = mirroredSquare(c.to);
+        EXPECT_EQ(captureMayRaiseAlpha(mirrored, from, to, c.standPat, c.alpha, c.victim), c.may)
+            << c.name << ", colours swapped";
+    }
 }
 
 // White's g7 pawn attacks f8 and h8 but not g8, the square straight ahead. The b2 pawn is Black's,
@@ -174,6 +230,23 @@
     EXPECT_EQ(discoveredAttackTargets(pawn, sq("d4"), sq("b5"), White, ~Bitboard(0), ~Bitboard(0)), Bitboard(0));
 }
 
+TEST(DiscoveredAttacks, BlackSlidersBehindTheMovingPiece) {
+    // The bishop on b7 looks through d5 at the queen on f3; the rook on d8 through d5 at the rook on d1.
+    Position pos = positionFromFen("3r2k1/1b6/8/3n4/8/5Q2/8/3R2K1 b - - 0 1");
+    Bitboard queens = pos.pieces[Queen], heavy = pos.pieces[Queen] | pos.pieces[Rook];
+    Bitboard sliders = pos.pieces[Bishop] | pos.pieces[Rook];
+    EXPECT_EQ(discoveredAttackTargets(pos, sq("d5"), sq("b4"), Black, queens, sliders), squareBit(sq("f3")));
+    EXPECT_EQ(discoveredAttackTargets(pos, sq("d5"), sq("b4"), Black, heavy, sliders),
+              squareBit(sq("f3")) | squareBit(sq("d1")));
+    // Along the file only the diagonal opens; on the diagonal the piece closes it again.
+    EXPECT_EQ(discoveredAttackTargets(pos, sq("d5"), sq("d3"), Black, heavy, sliders), squareBit(sq("f3")));
+    EXPECT_EQ(discoveredAttackTargets(pos, sq("d5"), sq("e4"), Black, queens, sliders), Bitboard(0));
+    // Only sliders within the mask count, and a pawn is no target.
+    EXPECT_EQ(discoveredAttackTargets(pos, sq("d5"), sq("b4"), Black, heavy, pos.pieces[Rook]), squareBit(sq("d1")));
+    Position pawn = positionFromFen("6k1/1b6/8/3n4/8/5P2/8/6K1 b - - 0 1");
+    EXPECT_EQ(discoveredAttackTargets(pawn, sq("d5"), sq("b4"), Black, ~Bitboard(0), ~Bitboard(0)), Bitboard(0));
+}
+
 // The knight on d5 attacks all three pieces. The rook and queen are undefended, but taking the
 // bishop lets the rook on c7 recapture, so only targets that win at least 200 are counted.
 TEST(WinningMoves, CountsTargetsThatWinTwoHundred) {
@@ -188,4 +261,16 @@
     EXPECT_EQ(countWinningMoves(pos, 0, sq("d5")), 0);
 }
 
+// The same position with the colours swapped: Black's knight on d4 wins the rook on c2 or the queen
+// on b3, while the bishop on e2 is guarded by the rook.
+TEST(WinningMoves, CountsTheSameForBlack) {
+    Position pos = positionFromFen("4k3/8/8/8/3n4/1Q4K1/2R1B3/8 b - - 0 1");
+    Bitboard rook = squareBit(sq("c2")), bishop = squareBit(sq("e2")), queen = squareBit(sq("b3"));
+    EXPECT_EQ(countWinningMoves(pos, rook, sq("d4")), 1);
+    EXPECT_EQ(countWinningMoves(pos, bishop, sq("d4")), 0);
+    EXPECT_EQ(countWinningMoves(pos, rook | bishop, sq("d4")), 1);
+    EXPECT_EQ(countWinningMoves(pos, rook | bishop | queen, sq("d4")), 2);
+    EXPECT_EQ(countWinningMoves(pos, 0, sq("d4")), 0);
+}
+
 }  // namespace
